A block attached through BUIView can outlive its alert or sheet for a long time, and so does everything the block captured. After an alert has gone, its block is released only when another alert gets a block. An app that goes on to show only sheets therefore keeps the captured screens in memory, and the same holds the other way round. Please have blocks of views that have gone released the next time BUIView is asked to attach to or show any alert or sheet, or has run a block for a press. Blocks of living views must stay.

The view gets only a plain pointer to its delegate, so something else has to own the handler. Today that owner is a static vector inside handlerOf. Because handlerOf is a template on the handler and view types, there is one vector for AlertHandler with UIAlertView and a separate one for SheetHandler with UIActionSheet. Each vector is cleaned only by the std::erase_if at the top of its own handlerOf instance.

The consequence is that a gone alert's handler waits for another alert. The handler holds completion, and completion holds whatever the caller's lambda captured, which may well be a shared pointer to a whole screen. If the program never attaches a block to an alert again, that screen stays in memory until exit, however many sheets are shown in between. A gone sheet's handler waits for another sheet in the same way.

There is a second, smaller delay. The free function attach returns before it reaches handlerOf when the block is empty, so a call with an empty block frees nothing. A press frees nothing either, because clicked only runs the block and hands the delegate's role back.

Take an alert A whose block captures a shared pointer to a screen. A is pressed and then goes away, and afterwards a sheet B gets a block. At present the alert vector still holds one entry, the sheet vector also holds one, and the screen's use count still includes the block's share. With one common list, attaching to B first removes A's entry, which takes the list from one entry to none and gives up that share. Then B's entry is added, and the list holds one.

The second example is the one that makes me include presses. A's block itself attaches a block to B, so A is still alive at that moment and both entries have to stay. A goes once its press is over. If only attaching cleaned the list, A's block would now wait for some third view. If clicked cleans it as well, B's press takes the list from two entries to one, and A's captures are released there.

Releasing a block at the very moment its view dies would be better still, but neither UIAlertView nor UIActionSheet offers a hook for that or a place to store an owned object. Dropping the block right after it has run is not an option either, because the header promises that the block stays with the view for the next time its handler is attached as the delegate. Cleaning at every natural entry point is therefore what this file can do on its own.

I put the list into a small class, HandlerList, with one shared instance, and define it ahead of Handler so that clicked can reach it. An entry keeps the view as std::weak_ptr<const void>, the same form the file already uses for previousLifetime, and the handler as std::shared_ptr<void>. That lets one vector hold both kinds without a common base class for the two handlers, and the shared pointer still destroys the right type.

The price of erasing the type is a cast back to H in the lookup, so I want to be sure it is sound. An entry is found only when its view can still be locked and has the address of the view passed in. Two live views cannot have the same address, and config always pairs alerts with AlertHandler and sheets with SheetHandler. An entry found by an alert's address therefore holds an AlertHandler. An expired entry locks to null and never matches.

The present cleanup destroys handlers while std::erase_if is still working on the vector. Destroying a handler runs the destructors of captured objects, and one of those could itself attach a block and so change the vector in the middle of the erase. With both kinds in one list, such a return to the same vector becomes more likely. I therefore move the entries of gone views into a local vector, erase their places in the list, and let the local vector be destroyed at the end of the function. A nested call then finds a consistent list.

I use std::partition to separate the living from the gone. It may change the order of the entries, which does not matter, because a view has at most one entry and the lookup goes by address. Moving entries does not move the handlers, since they lie on the heap behind shared pointers, so the delegate pointer a view holds stays good.

In clicked the cleanup comes last, after the delegate has been put back. The handler that is running cannot be among those freed, because its view must still be alive for setDelegate to be called on it just before. Doing the cleanup before the block would also work for the list, but it would run unrelated destructors ahead of the caller's own code, and I see no benefit in that. The early return for a missing completion stays as it is.

In attach the cleanup moves ahead of the guard, so that an empty block, or a view that no shared pointer owns, also triggers it. What the guard does for the view itself does not change: nothing is attached and the delegate is left alone. The only difference a caller can notice is that captured objects of gone views are destroyed earlier, possibly inside a call about a different view or at the end of a press.

One limit deserves a remark. A block that holds a strong reference to its own view keeps that view alive, so its entry never counts as gone, before or after this change. Callers can avoid that by capturing a weak pointer, and one attachment to a sheet already does so with std::weak_ptr(sheet).

Tests should capture a shared token in a block and watch it through a weak pointer. After an alert has gone, attaching to a sheet must expire the token, with a real block and with an empty one, and the mirrored case must hold for a gone sheet. A press on a second view must expire it too when the first view went after the second was attached. While the first view lives, the token must survive all of these. A captured object whose destructor attaches a block to another view would pin down the re-entrant case.

@@ -2,12 +2,14 @@
  * Puts a handler object in the delegate's place on an alert or a sheet and passes the pressed
  * index to a block. The public functions go through config, which finds or makes the view's
  * handler; the handler remembers the earlier delegate, takes its place and stores the block. A
- * press reaches clicked, which runs the block and then hands the role back. The static list in
- * handlerOf owns the handlers, since the view is given only a plain pointer to its delegate.
+ * press reaches clicked, which runs the block and then hands the role back. HandlerList owns the
+ * handlers of alerts and sheets alike, since the view is given only a plain pointer to its
+ * delegate. Both config and a press free the handlers, and so the blocks, of views that have gone.
  */
 #include "app_kit/handlers/BUIView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,62 @@
 
 namespace {
 
+// Owns the handlers of alerts and sheets, each beside the view it answers for. One list serves both
+// kinds, so that a call about a view of one kind also frees what gone views of the other have left.
+class HandlerList {
+public:
+    static HandlerList& shared()
+    {
+        static HandlerList list;
+        return list;
+    }
+
+    // The view's handler, made at the first call for that view. Two live views never have the same
+    // address, and config gives each kind of view one type of handler. An entry found by the view's
+    // address therefore holds an H, which makes the cast safe.
+    template <class H, class View>
+    std::shared_ptr<H> handlerOf(View& view)
+    {
+        const void* address = &view;
+        for (const Entry& e : m_entries)
+            if (e.view.lock().get() == address)
+                return std::static_pointer_cast<H>(e.handler);
+        auto handler = std::make_shared<H>();
+        m_entries.push_back({view.weak_from_this(), handler});
+        return handler;
+    }
+
+    // Frees the handlers of views that have gone, with their blocks and all that these captured.
+    // A view does not tell when it dies, so this runs at each attachment and after each press.
+    void freeOrphans()
+    {
+        auto firstGone = std::partition(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& e) { return !e.view.expired(); });
+        // The destructor of a captured object may attach a block to another view and so come back
+        // to this list. The entries leave the list first and are destroyed at the end of this
+        // function, when the list is consistent again.
+        std::vector<Entry> gone(std::make_move_iterator(firstGone), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstGone, m_entries.end());
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const void> view;
+        // The handlers lie on the heap behind shared pointers, so the address a view holds as its
+        // delegate stays good when the entries move. The pointer still destroys the right type.
+        std::shared_ptr<void> handler;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // What an alert or a sheet answers to while a block is attached: the block,
 // then the earlier delegate back, unretained and only while it lives.
 template <class View, class Delegate>
 class Handler {
 public:
+    // Kept after a press too, for the next time the handler is the view's delegate. It goes with
+    // the handler, once the view has gone and HandlerList frees what is left of it.
     Completion completion;
     // Needed beside previous, which is also null when the view had no delegate. Once set it stays
     // set, so later attachments keep the delegate remembered first.
@@ -37,6 +90,9 @@
         // With no earlier delegate, previousLifetime is empty, and an empty weak pointer counts as
         // expired, so this sets null in that case too.
         view.setDelegate(previousLifetime.expired() ? nullptr : previous);
+        // Views may have gone since this one got its block, such as an alert whose block showed this
+        // sheet. This handler is not among those freed, as its own view is still alive here.
+        HandlerList::shared().freeOrphans();
     }
 
     void attach(View& view, Delegate* self, Completion block)
@@ -67,38 +123,16 @@
     void actionSheetClickedButtonAtIndex(ui::UIActionSheet& sheet, int64_t index) override { clicked(sheet, index); }
 };
 
-template <class View, class H>
-struct Attachment {
-    std::weak_ptr<View> view;
-    std::shared_ptr<H> handler;
-};
-
-// The views' handlers, dropped once their view has gone.
-template <class H, class View>
-std::shared_ptr<H> handlerOf(View& view)
-{
-    // One list exists for each pairing of handler and view type. The handlers lie on the heap
-    // behind shared pointers, so the address a view holds as its delegate stays good when the
-    // vector grows.
-    static std::vector<Attachment<View, H>> attachments;
-    // Handlers of views that have gone are freed here, at the next call for the same kind of view,
-    // not at the moment the view dies.
-    std::erase_if(attachments, [](const auto& a) { return a.view.expired(); });
-    for (const auto& a : attachments)
-        if (a.view.lock().get() == &view)
-            return a.handler;
-    auto handler = std::make_shared<H>();
-    attachments.push_back({view.weak_from_this(), handler});
-    return handler;
-}
-
 template <class H, class View>
 void attach(View& view, Completion completion)
 {
+    HandlerList& handlers = HandlerList::shared();
+    // Done before the test below, so that a call that attaches nothing frees them as well.
+    handlers.freeOrphans();
     // A view no shared pointer owns cannot be shown, nor keep a handler.
     if (!completion || view.weak_from_this().expired())
         return;
-    auto handler = handlerOf<H>(view);
+    auto handler = handlers.handlerOf<H>(view);
     handler->attach(view, handler.get(), std::move(completion));
 }
 
